When an entry first appears in the tray model, such as the update item that goes in just before "quit", the GTK menu is thrown away and built again from nothing. If the user has the menu open at that moment, it is destroyed under their pointer and they have to open it again.

An open menu should stay open when its entries change. The new entry should show up in its place, the entries before and after it should carry on as they were, and the menu should still fit on the monitor at its new size. Picks, check marks and texts must work as they do today.

The weak point is rebuild(). Its first statement destroys menu_ whenever one exists, then build() makes a complete new tree of widgets. That is harmless while the menu is closed. While it is open, the widget being destroyed is the one the user is reading, and nothing opens the replacement in its stead.

This happens in ordinary use. TrayMenu inserts the update item once, just before quit, when a version first becomes known, and that moment has nothing to do with what the user is doing. The inserted id changes the text that shape_of() produces, and a changed shape is what leads to a rebuild. The chance of it landing on an open menu is small, but the result is confusing: the menu vanishes at the very moment it has something new to offer.

The cause lies in how the work is divided. build() knows how to create widgets but only for a whole menu. update() knows how to refresh widgets but relies on them following the items one for one, as its own comment says. Neither can take a menu that is nearly right and add one entry to it, so any difference in shape, however small, falls to the expensive path that replaces everything.

I consider postponing the rebuild until the menu closes. The deactivate handler looks like the natural hook, but GTK probably emits deactivate before it activates the picked item, so rebuilding there could destroy the item whose activation is still to come. Postponing further needs another idle source with its own lifetime. In the meantime, the open menu could not be refreshed either, because update() pairs widgets and items by position and the positions would no longer agree.

I therefore make update() able to bring any menu in line with any list of items, and let the other two functions lean on it. build() becomes an empty gtk_menu_new() that update() fills. rebuild() builds only when menu_ is still null and otherwise updates the menu that is there. The GtkMenu itself is then the same object from the first opening onwards, which is what keeps it on the screen.

To reuse a widget I have to know which entry it was made for. The existing ID_KEY data is not enough, since separators and submenus have no id. I store a second string on every widget, the kind's number followed by the id, and shape_of() uses the same function to form its text. The two notions of "the same entry" therefore cannot drift apart. A quit entry of kind normal gets "0quit", and any separator gets "2".

For the comparison I keep the longest run of matching entries at the front, then the longest run at the back, and exchange whatever lies between. A general difference algorithm would keep more widgets when two distant places change at once, but the model's known change is a single insertion, and for that the front and back runs are exact. They also cope well with separators, which all look alike: a forward search for the next match could run on to a later separator and discard good entries in between.

Take a menu whose entries are a check item with the id "pause", a separator and "quit", and let "update:install" arrive before "quit". Under the present code all three widgets are destroyed with their menu and four are created. Under the new code the front run is 2, because the third widget holds "0quit" while the third item is "0update:install". The back run is 1, for quit. No widget falls between the runs, so none is destroyed, and one new widget goes in at position 2.

The bound on the back run matters. It may only grow while it is below the smaller of the two sizes minus the front run, so no widget or item is counted twice. With one separator on screen and two in the model, the front run takes the only widget, the back run stays at 0, and one separator is created at position 1. Without that bound the same widget would match from both ends, and the menu would end up one entry short.

If an entry is replaced rather than added, say "update:install" giving way to "update:download" in that four-entry menu, the front run is 2 and the back run is 1 again. The one widget between them is destroyed and one is created at the same position. When changes fall in two separate places, everything between them is exchanged. That is more than strictly needed, and it would close a submenu that was open in that stretch, but the outcome is still correct and the menu itself stays.

Submenus match by kind alone, so one widget may come to stand for a different submenu. That is safe because update() sets its label and then runs on its child menu, which goes through the same comparison. A new submenu starts with an empty GtkMenu and is filled by that same recursion. Every new widget gets gtk_widget_show_all() right after it is inserted, which replaces the single call that build() makes for the whole menu.

All the state an entry can show is now applied in one loop, for new and kept widgets alike. That includes the radio drawing of check items, which only build() sets at present, so a kept widget still follows the model where a fresh one used to. Sensitivity is set before separators are skipped, because build() sets it on them too. The comment explaining why radio entries do not use a GTK radio group still holds and moves along with the call it explains.

Two things in rebuild() need care. The updating_ flag has to cover the in-place path as well as the first build, since setting a mark activates the item and would otherwise reach the sink as a pick. The deactivate handler that hides the anchor must be connected once only, so it belongs in the branch that creates the menu. After an in-place change to a visible menu I call gtk_menu_reposition(), because an extra row could push a menu near the bottom edge past the monitor.

A test needs an X display and should hold on to the menu widget across a shape change. It should check that the same GtkMenu is still visible, that the widgets before and after the new entry are the same objects, and that the new one sits between them. It should then activate the new entry and see its id arrive exactly once, and refresh a check mark and see no id arrive. The case of one separator becoming two is worth including, as it is the one that exercises the bound on the back run.

@@ -4,7 +4,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "nivora/log.h"
 
@@ -13,15 +15,51 @@
 
 constexpr const char* LOG_TARGET = "nivora_app::tray";
 constexpr const char* ID_KEY = "nivora-id";
+constexpr const char* ENTRY_KEY = "nivora-entry";
 // While the shortcut's keys are held, the key grab that reported them is still active and
 // the menu cannot take the keyboard; it tries again until they are released.
 constexpr int POPUP_ATTEMPTS = 40;
 constexpr guint POPUP_RETRY_MS = 50;
 
+// What makes an entry the same one from one refresh to the next. Separators and submenus
+// have no id: any one of them can stand for another of its kind.
+std::string entry_of(const MenuItem& item) {
+  return std::to_string(static_cast<int>(item.kind)) + item.id;
+}
+
+bool shows_entry(GtkWidget* widget, const MenuItem& item) {
+  const auto* entry = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), ENTRY_KEY));
+  return entry != nullptr && entry_of(item) == entry;
+}
+
+std::vector<GtkWidget*> widgets_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return widgets;
+}
+
+// A widget of the entry's kind, still without its text and marks; a submenu starts empty.
+GtkWidget* new_widget(const MenuItem& item) {
+  GtkWidget* widget = nullptr;
+  switch (item.kind) {
+    case ItemKind::separator: widget = gtk_separator_menu_item_new(); break;
+    case ItemKind::submenu:
+      widget = gtk_menu_item_new_with_label("");
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtk_menu_new());
+      break;
+    case ItemKind::check: widget = gtk_check_menu_item_new_with_label(""); break;
+    case ItemKind::normal: widget = gtk_menu_item_new_with_label(""); break;
+  }
+  g_object_set_data_full(G_OBJECT(widget), ENTRY_KEY, g_strdup(entry_of(item).c_str()), g_free);
+  return widget;
+}
+
 std::string shape_of(const std::vector<MenuItem>& items) {
   std::string shape;
   for (const MenuItem& item : items) {
-    shape += std::to_string(static_cast<int>(item.kind)) + item.id + "(" + shape_of(item.children) + ")";
+    shape += entry_of(item) + "(" + shape_of(item.children) + ")";
   }
   return shape;
 }
@@ -122,65 +160,65 @@
 }
 
 void PointerMenu::rebuild() {
-  if (menu_ != nullptr) gtk_widget_destroy(menu_);
   updating_ = true;
-  menu_ = build(items_);
+  if (menu_ == nullptr) {
+    menu_ = build(items_);
+    g_signal_connect(menu_, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer anchor) {
+                       gtk_widget_hide(GTK_WIDGET(anchor));
+                     }),
+                     anchor_);
+  } else {
+    // The same menu takes the new entries, so one the user has open stays open; its size
+    // may have changed, and placing it again keeps it on the monitor.
+    update(menu_, items_);
+    if (gtk_widget_get_visible(menu_)) gtk_menu_reposition(GTK_MENU(menu_));
+  }
   updating_ = false;
   shape_ = shape_of(items_);
-  g_signal_connect(menu_, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer anchor) {
-                     gtk_widget_hide(GTK_WIDGET(anchor));
-                   }),
-                   anchor_);
 }
 
 GtkWidget* PointerMenu::build(const std::vector<MenuItem>& items) {
   GtkWidget* menu = gtk_menu_new();
-  for (const MenuItem& item : items) {
-    GtkWidget* widget = nullptr;
-    switch (item.kind) {
-      case ItemKind::separator: widget = gtk_separator_menu_item_new(); break;
-      case ItemKind::submenu:
-        widget = gtk_menu_item_new_with_label(item.text.c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build(item.children));
-        break;
-      case ItemKind::check:
-        widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-        // Drawn as a radio item but marked only as the model says: a group may have no
-        // choice marked (a custom corner radius), which a GTK radio group cannot show.
-        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), item.radio ? TRUE : FALSE);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked ? TRUE : FALSE);
-        break;
-      case ItemKind::normal: widget = gtk_menu_item_new_with_label(item.text.c_str()); break;
-    }
-    gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
-    if (!item.id.empty()) {
-      g_object_set_data_full(G_OBJECT(widget), ID_KEY, g_strdup(item.id.c_str()), g_free);
+  update(menu, items);
+  return menu;
+}
+
+void PointerMenu::update(GtkWidget* menu, const std::vector<MenuItem>& items) {
+  // The widgets that already show the first and the last entries stay; those between them
+  // (none while the shape is the same) are exchanged for the model's.
+  const std::vector<GtkWidget*> old = widgets_of(menu);
+  const std::size_t common = std::min(old.size(), items.size());
+  std::size_t front = 0;
+  while (front < common && shows_entry(old[front], items[front])) ++front;
+  std::size_t back = 0;
+  while (back < common - front && shows_entry(old[old.size() - 1 - back], items[items.size() - 1 - back])) ++back;
+  for (std::size_t i = front; i < old.size() - back; ++i) gtk_widget_destroy(old[i]);
+  for (std::size_t i = front; i < items.size() - back; ++i) {
+    GtkWidget* widget = new_widget(items[i]);
+    if (!items[i].id.empty()) {
+      g_object_set_data_full(G_OBJECT(widget), ID_KEY, g_strdup(items[i].id.c_str()), g_free);
       g_signal_connect(widget, "activate", G_CALLBACK(&PointerMenu::on_activate), this);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-  }
-  gtk_widget_show_all(menu);
-  return menu;
-}
-
-void PointerMenu::update(GtkWidget* menu, const std::vector<MenuItem>& items) {
-  // Same shape as when built: the widgets follow the items one for one.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  GList* child = children;
-  for (const MenuItem& item : items) {
-    if (child == nullptr) break;
-    GtkWidget* widget = GTK_WIDGET(child->data);
-    child = child->next;
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, static_cast<int>(i));
+    gtk_widget_show_all(widget);
+  }
+  // Now the widgets follow the items one for one.
+  const std::vector<GtkWidget*> widgets = widgets_of(menu);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    GtkWidget* widget = widgets[i];
+    gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
     if (item.kind == ItemKind::separator) continue;
     gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
-    gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
     if (item.kind == ItemKind::check) {
+      // Drawn as a radio item but marked only as the model says: a group may have no
+      // choice marked (a custom corner radius), which a GTK radio group cannot show.
+      gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), item.radio ? TRUE : FALSE);
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked ? TRUE : FALSE);
     } else if (item.kind == ItemKind::submenu) {
       update(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), item.children);
     }
   }
-  g_list_free(children);
 }
 
 void PointerMenu::on_activate(GtkWidget* item, void* self) {
